A Wine benchmark round that goes wrong is either measured as if it were fine or reported too vaguely to act on. A file missing from the payload folder weakens the install check without a word, and so does a leftover that cannot be deleted. A failed install says neither which program failed nor which files are incomplete, waits the full minute even if the program has already ended, and leaves a running program behind. Such faults should stop the benchmark with a message that identifies them, and no windowed program should stay running. Results of sound runs stay as they are.

The install timing depends on one comparison: `waitForFiles` polls until `sizesOf (targets)` equals the list of expected sizes. That list comes from the payload originals through the same `sizesOf`, which gives -1 for a file that does not exist. The value -1 therefore means "missing" on both sides of the comparison, and a missing original is satisfied by a missing target.

The worst case is a wrong payload folder. `runWineBenchmarks` gets this folder from the seventh command line argument, so a mistyped path is enough. The expected sizes become {-1, -1, -1}, and a freshly cleaned machine also gives {-1, -1, -1}. The loop condition is false at the first look, and the timed step measures little more than the `xdotool` call. The row would be printed with a very good time and nothing to cast doubt on it. If only one original is missing, the wait demands that its target is missing too.

I want to reject this where the expected sizes are made, not inside the wait. The wait needs -1 for targets that have not arrived yet, so the value is right there and wrong only as an expectation. `payloadSizes` builds the list and throws with the full path of the first original that is missing. An original with 0 bytes remains acceptable, because `sizesOf` distinguishes it from a missing one. I also call it at the very start of `runWineBenchmarks`, since there is no point in running all the start-up rounds before finding out that the install rounds have nothing to compare with.

A second way to a false time is `clean`. It calls `deleteRecursively` and `createDirectory` and ignores both outcomes. If a plug-in of the right size survives the deletion, the next round counts it as installed before the program has done anything. I let `clean` throw when something is still there after the deletion, or when the Max folder cannot be created.

For the deletion I check `exists()` afterwards and do not rely on the return value of `deleteRecursively`. What matters to a round is whether the path is gone. A partial failure that still ends with an absent folder, for example because another process removed a file in the meantime, should not stop a benchmark. For `createDirectory` the returned `juce::Result` carries the reason, so I put its message behind the path.

The wait itself has two weaknesses when an install really fails. Its only message is "the three files were not installed", which does not say what is there. It also watches nothing but the files, so a program that crashes right after the key still costs the full 60 seconds. `ProcessRunner::hasEnded` answers the second point without reaping the child, so a later `ProcessRunner::stop` can still wait for it.

The order of the two questions matters. If I looked at the files first and asked about the process second, a program could complete its last file and exit between the two, and the round would fail wrongly. So I ask `hasEnded` first and then take the sizes. If the process had already ended before the look and the files are still incomplete, this process will not complete them. Complete files always win, whether or not the process has ended, so a program that installs and exits at once passes the wait as it does today.

This assumes that the process with the window is also the one that writes the files. That is probably true for all three programs in the install rounds, because the clean-up step already waits for that same process to become idle before it deletes their files. It is worth checking once for our own installer, in case it hands the work to a helper.

Take expected sizes of 4000, 9000 and 500 bytes, and a program that dies while writing the second file, with 2500 bytes of it on disk. Today the loop compares {4000, 2500, -1} with {4000, 9000, 500} until the deadline and then throws the general sentence. With the new loop the failure comes at the next poll. The message starts with the program's path, says that the program ended before the three files were installed, and goes on to say that the second path has 2500 of 9000 bytes and the third is missing. The first file is complete and is not mentioned. The text is built from the same sizes that failed the comparison, so it cannot come out empty because a file was finished in between.

At present only `start` puts `command[1]` in front of an error. A failure in `waitUntilIdle`, `pressReturn` or `waitForFiles` arrives without any program name, although several programs take turns. Instead of repeating the `try` block in each function, I wrap all three steps of a `Harness::Side` in one place, `named`. The block in `start` then has to go, or the path would appear twice. The text for a window that never comes remains the path, a colon and the watcher's message. The extra call around the timed step costs far less than a millisecond, so it does not show next to the polling pause.

The last gap is the process itself. `ProcessRunner::stop` is called only in the third step, so an exception in any step before that leaves the program open on the display. The destructor of `WineProgram` is the natural place to make up for this, because the objects live in `runWineBenchmarks` and the steps refer to them through `this`. It works as long as the exception is caught further up, so that the stack unwinds, which `main` probably does.

For the destructor to know whether anything is left, `child` must go back to 0 after a stop. The new member `stop` does that before it calls `ProcessRunner::stop`, so an attempt that throws is not repeated on a process id that may no longer be ours. The test for 0 is essential, because signalling process id 0 would reach our own process group. The destructor swallows exceptions, since it may run while the original error is on its way up. Because a copy would now stop the same process a second time, I delete the copy operations; the code passes these objects by reference and builds each one in place.

In `installSide` I give the three lambdas names and pass them to `named` together, which reads better than one more level of nesting around a long braced list. Their order of actions remains the same: clean, start, idle, first Return, idle; then the second Return and the wait; then idle, stop and clean. The step for the empty program has no `WineProgram` behind it, so I leave it alone, though its `clean` now also throws for a path that cannot be deleted.

A test should pin down the cases that used to pass silently: a payload folder without one of the files must throw with that file's path, and a target folder that cannot be deleted must stop the round. With a small program that exits without writing anything, the wait should fail well before the 60 seconds, and with one that writes all files and exits at once it should succeed. After any of these failures no child should be left. For a sound run the rows and the limits are the same as before.

@@ -4,7 +4,8 @@
  * state, do the timed part, then finish. WineProgram builds these steps around one process and its
  * window, while WineMachine knows the folders in the Wine prefix and the home folder and empties
  * them, so that no round finds the files of an earlier one. The start-up rounds also collect the
- * memory peaks, so the memory rows can only be printed after them.
+ * memory peaks, so the memory rows can only be printed after them. A round that goes wrong throws
+ * and ends the benchmark, because a time taken from it would look like any other.
  */
 #include "Benchmarks.h"
 
@@ -44,6 +45,22 @@
             throw std::runtime_error (std::string (name) + " is not set: run through scripts/bench");
 
         return juce::File (juce::String::fromUTF8 (value));
+    }
+
+    std::string pathOf (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
+    // Files that outlive the deletion would count as installed in the next round before its
+    // program has done anything.
+    void removeCompletely (const juce::File& fileOrFolder)
+    {
+        fileOrFolder.deleteRecursively();
+
+        // Only the outcome counts, no matter who removed the last file.
+        if (fileOrFolder.exists())
+            throw std::runtime_error (pathOf (fileOrFolder) + " could not be deleted");
     }
 
     /** Where the programs under test put the three files inside Wine's prefix
@@ -87,11 +104,14 @@
             // a scratch folder. Of the shared VST3 folder only the one plug-in is removed.
             for (const auto& folder : { roaming.getChildFile ("Tessarove"), driveC.getChildFile ("ProgramData/Tessarove"),
                                         home.getChildFile ("Ableton"), vst3Folder.getChildFile (payloadNames[1]), peerFolder })
-                folder.deleteRecursively();
-
-            // Has to follow the deletions, since the Max folder lies inside the Ableton folder
+                removeCompletely (folder);
+
+            // Has to follow the deletions, since the Max folder lies inside one of the folders
             // just removed.
-            maxFolder.createDirectory();
+            const auto created = maxFolder.createDirectory();
+
+            if (created.failed())
+                throw std::runtime_error (pathOf (maxFolder) + " could not be created: " + created.getErrorMessage().toStdString());
         }
     };
 
@@ -107,19 +127,74 @@
         return sizes;
     }
 
+    /** The sizes that the installed files must reach, from the originals in the
+        payload folder. Throws when an original is missing: its -1 would match a
+        target that was never installed.
+    */
+    std::vector<juce::int64> payloadSizes (const juce::File& payloadFolder)
+    {
+        std::vector<juce::File> originals;
+
+        for (const auto* name : payloadNames)
+            originals.push_back (payloadFolder.getChildFile (name));
+
+        const auto sizes = sizesOf (originals);
+
+        for (std::size_t i = 0; i < originals.size(); ++i)
+            if (sizes[i] < 0)
+                throw std::runtime_error (pathOf (originals[i]) + " is missing from the payload");
+
+        return sizes;
+    }
+
+    // Names only the files that fall short. All three lists follow the order of payloadNames.
+    std::string describeUnfinished (const std::vector<juce::File>& targets, const std::vector<juce::int64>& found,
+                                    const std::vector<juce::int64>& sizes)
+    {
+        std::string text;
+
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            if (found[i] == sizes[i])
+                continue;
+
+            text += (text.empty() ? "" : ", ") + pathOf (targets[i]);
+
+            if (found[i] < 0)
+                text += " is missing";
+            else
+                text += " has " + std::to_string (found[i]) + " of " + std::to_string (sizes[i]) + " bytes";
+        }
+
+        return text;
+    }
+
     /** NSIS writes in place, the installer renames whole files over their
-        targets: both are done when every file has its full size.
+        targets: both are done when every file has its full size. Throws when
+        the program ends before that, or after 60 seconds.
     */
-    void waitForFiles (const std::vector<juce::File>& targets, const std::vector<juce::int64>& sizes)
+    void waitForFiles (pid_t child, const std::vector<juce::File>& targets, const std::vector<juce::int64>& sizes)
     {
         // A steady clock keeps the limit at 60 seconds even when the system time is changed
         // meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
-        while (sizesOf (targets) != sizes)
-        {
+        while (true)
+        {
+            // Asked before the look at the files: the other way round, a program that finishes
+            // the last file and exits in between would count as failed.
+            const auto ended = ProcessRunner::hasEnded (child);
+            const auto found = sizesOf (targets);
+
+            if (found == sizes)
+                return;
+
+            if (ended)
+                throw std::runtime_error ("the program ended before the three files were installed: "
+                                          + describeUnfinished (targets, found, sizes));
+
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error ("the three files were not installed");
+                throw std::runtime_error ("the three files were not installed: " + describeUnfinished (targets, found, sizes));
 
             // This wait lies within the timed step, so the pause is kept short: it adds about a
             // millisecond at most to each poll.
@@ -141,9 +216,28 @@
     {
         explicit WineProgram (std::vector<std::string> commandLine) : command (std::move (commandLine)) {}
 
-        // Needs at least two entries, "wine" and the program, because start names command[1] in
-        // its error.
+        // A round that throws never reaches the step that stops its process, so that is made up
+        // for here.
+        ~WineProgram()
+        {
+            try
+            {
+                stop();
+            }
+            catch (...)
+            {
+                // The error that ended the round is the one to report.
+            }
+        }
+
+        // A copy would stop the same process a second time.
+        WineProgram (const WineProgram&) = delete;
+        WineProgram& operator= (const WineProgram&) = delete;
+
+        // Needs at least two entries, "wine" and the program, because named puts command[1] into
+        // the errors.
         std::vector<std::string> command;
+        // 0 while no process is running.
         pid_t child = 0;
         Window window = None;
         // One value for each start-up round; the install rounds stop the process without adding
@@ -153,17 +247,7 @@
         void start (WindowWatcher& display)
         {
             child = ProcessRunner::start (command);
-
-            try
-            {
-                window = display.waitForWindowOf (child);
-            }
-            catch (const std::exception& e)
-            {
-                // Puts the program's path in front, as the watcher's own message can't tell which
-                // of the programs failed.
-                throw std::runtime_error (command[1] + ": " + e.what());
-            }
+            window = display.waitForWindowOf (child);
         }
 
         // The peak is read while the process is still there, so stopping it must come last.
@@ -171,14 +255,47 @@
         {
             ProcessRunner::waitUntilIdle (child);
             peaks.push_back ((double) ProcessRunner::peakResidentMemory (child));
-            ProcessRunner::stop (child);
+            stop();
+        }
+
+        void stop()
+        {
+            // Forgotten before it is stopped, so that the destructor never tries the same process
+            // id again.
+            const auto running = std::exchange (child, 0);
+
+            if (running != 0)
+                ProcessRunner::stop (running);
+        }
+
+        /** The same steps with the program's path in front of their errors, as
+            the messages alone can't tell which of the programs failed.
+        */
+        Harness::Side named (const Harness::Side& side) const
+        {
+            const auto namedStep = [this] (const std::function<void()>& step) -> std::function<void()>
+            {
+                return [this, step]
+                {
+                    try
+                    {
+                        step();
+                    }
+                    catch (const std::exception& e)
+                    {
+                        throw std::runtime_error (command[1] + ": " + e.what());
+                    }
+                };
+            };
+
+            return { namedStep (side.prepare), namedStep (side.work), namedStep (side.cleanUp) };
         }
 
         Harness::Side startUpSide (WindowWatcher& display, const WineMachine& machine)
         {
             // The steps hold this object, the watcher and the machine by reference, so all three
             // must outlive the measurement and the object must not move.
-            return { [&machine] { machine.clean(); }, [this, &display] { start (display); }, [this] { recordPeakAndStop(); } };
+            return named ({ [&machine] { machine.clean(); }, [this, &display] { start (display); }, [this] { recordPeakAndStop(); } });
         }
 
         /** Licence page, then the folder or options page, then the key that installs. */
@@ -188,29 +305,33 @@
             // The first Return leaves the licence page. Waiting for idle after it keeps the
             // drawing of the next page out of the timed step, and makes sure that the second
             // Return meets that page.
-            return { [this, &display, &machine]
-                     {
-                         machine.clean();
-                         start (display);
-                         ProcessRunner::waitUntilIdle (child);
-                         pressReturn (window);
-                         ProcessRunner::waitUntilIdle (child);
-                     },
-                     [this, targets, sizes]
-                     {
-                         // Targets and sizes are captured by value, because the parameters are
-                         // gone by the time the step runs.
-                         pressReturn (window);
-                         waitForFiles (targets, sizes);
-                     },
-                     [this, &machine]
-                     {
-                         // The files can be complete before the program has finished its work, so
-                         // it gets to settle and is stopped before its files are deleted.
-                         ProcessRunner::waitUntilIdle (child);
-                         ProcessRunner::stop (child);
-                         machine.clean();
-                     } };
+            const auto openLastPage = [this, &display, &machine]
+            {
+                machine.clean();
+                start (display);
+                ProcessRunner::waitUntilIdle (child);
+                pressReturn (window);
+                ProcessRunner::waitUntilIdle (child);
+            };
+
+            // Targets and sizes are captured by value, because the parameters are gone by the time
+            // the step runs.
+            const auto install = [this, targets, sizes]
+            {
+                pressReturn (window);
+                waitForFiles (child, targets, sizes);
+            };
+
+            // The files can be complete before the program has finished its work, so it gets to
+            // settle and is stopped before its files are deleted.
+            const auto settleAndClean = [this, &machine]
+            {
+                ProcessRunner::waitUntilIdle (child);
+                stop();
+                machine.clean();
+            };
+
+            return named ({ openLastPage, install, settleAndClean });
         }
     };
 
@@ -240,6 +361,10 @@
 
 void runWineBenchmarks (const WinePrograms& programs, const juce::File& payloadFolder)
 {
+    // The expected sizes come from the payload originals, one list for all programs. They are read
+    // first, so that an incomplete payload shows before the long start-up rounds.
+    const auto sizes = payloadSizes (payloadFolder);
+
     // The watcher hears only windows mapped from its creation on, so it must exist before any
     // program starts.
     WindowWatcher display;
@@ -274,13 +399,6 @@
     printMemoryRow ("NSIS LZMA solid", installer, nsisLzma);
     printMemoryRow ("bare window", installer, bareWindow);
 
-    std::vector<juce::File> payloadFiles;
-
-    for (const auto* name : payloadNames)
-        payloadFiles.push_back (payloadFolder.getChildFile (name));
-
-    // The expected sizes come from the payload originals, one list for all programs.
-    const auto sizes = sizesOf (payloadFiles);
     const auto install = Harness::measure ({ installer.installSide (display, machine, machine.installerTargets(), sizes),
                                              nsisZlib.installSide (display, machine, machine.peerTargets(), sizes),
                                              nsisLzma.installSide (display, machine, machine.peerTargets(), sizes) },
